When a test starts a Child with extra_env, an entry for a variable that the test process already has does not reliably take effect. The child receives both the inherited entry and the new one, and a program that reads the variable with getenv gets the inherited one. There is also no way to start a single child without an inherited variable. An entry of the form NAME=value should replace an inherited NAME, and a bare NAME should remove it for that child. The test's own environment should stay as it is, so that tests do not depend on the developer's session.

The Child constructor builds the new process's environment in env_strings. It copies every string from environ first and then appends every string from extra_env, without comparing names. That works for a variable the test process lacks. For a variable it already has, the child's environment holds two entries with the same name, and the inherited one comes first.

The order matters because getenv in the usual C library scans from the front and returns the first match. Suppose the test runs with LANG=de_DE.UTF-8 and passes LANG=C in extra_env. Under the present lines the child gets LANG=de_DE.UTF-8 and, later in the array, LANG=C, so a program calling getenv("LANG") sees the German locale. Some programs, shells among them, build their own table and may keep the last duplicate instead, so the result depends on which program is started. With the new lines the inherited entry is left out, LANG=C is the only LANG entry, and every program sees C.

Removal has no spelling today. Passing DISPLAY as a bare string, with DISPLAY=:0 inherited, hands the child DISPLAY=:0 plus a stray string without an equals sign, which is no valid environment entry. Since such a string has no useful meaning at present, I can give it one: the inherited DISPLAY is dropped and the bare string is not passed on. This stays distinct from DISPLAY= with nothing after the equals sign, which still sets the variable to an empty value. That difference matters to programs that check only whether a variable exists.

A ScopedEnv placed before the child could do both jobs, but it changes the environment of the whole test process for as long as it lives. Anything else the test reads or starts in that scope is affected as well. The constructor already takes a parameter meant for one child, so the better answer is to make that parameter do what it appears to promise. Putting the extra entries in front of the inherited ones would satisfy getenv, but it would leave duplicates for programs that take the last one, and it would not offer removal.

I put the merge in a file-local function, child_environment, with a small env_name beside it that returns the text before the first equals sign, or the whole string if there is none. The function collects the names from extra_env, copies the inherited entries whose names are not among them, and then appends the extra entries that contain an equals sign. Comparing whole names is important: an extra LANG entry must not remove LANGUAGE. Cutting at the first equals sign is equally important, because a value may contain further ones. The search through the names is linear, which is fine for the short lists a test passes.

Some behaviour should not move. With an empty extra_env, no name matches and the child gets the inherited strings in their present order. Entries for variables the test process lacks still follow the inherited ones. If extra_env names the same variable twice with values, both entries are passed in order, as they are now; I only settle the conflict between inherited and extra entries. The constructor's signature is unchanged, so existing callers compile as before. The args and envp pointers are still taken after env_strings is complete, so the lifetime rule described there holds.

PATH deserves a remark, because replacing it now works for the child. posix_spawnp looks up argv[0] with the PATH of the calling process, not with the environment array it receives. A test that passes its own PATH therefore affects what the child finds later, but not which program is started. The comment above that call should say so, and the introductory comment should mention that extra_env can replace or remove variables.

A test should start the env tool with its standard output sent to a file and examine the lines. A replaced variable should appear exactly once with the new value, a bare name should be absent, and a variable with a longer name sharing the same prefix should survive. Printing the variable from a shell would be a weaker check, since the shell may already hide the duplicate. The test should also confirm that getenv in the test process still returns the old value afterwards.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, file helpers, environment overrides, child processes and
  * loopback port checks. TempDir, ScopedEnv and Child undo their work in their destructors, so
  * scope decides when a directory goes, a variable returns or a process dies. A Child copies the
- * environment as it starts, so a ScopedEnv must be in place before it. run_capture joins the
+ * environment as it starts, so a ScopedEnv must be in place before it; its extra_env replaces or
+ * removes variables for that one process and leaves the test's own alone. run_capture joins the
  * pieces: a child writes into a TempDir, is waited for, and its output is read back; the gsettings
  * helpers go through it.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,33 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment for a child: this process's own, changed by extra_env. There "NAME=value" takes
+// the place of an inherited NAME, and a bare "NAME" keeps the inherited one from the child.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> names;
+  for (const auto& e : extra_env) names.push_back(env_name(e));
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // An inherited entry must go, not just be followed by the new one: getenv returns the first
+    // entry with a matching name.
+    if (std::find(names.begin(), names.end(), env_name(entry)) == names.end())
+      entries.push_back(entry);
+  }
+  for (const auto& e : extra_env) {
+    // A bare name has done its work above. "NAME=" is passed on and sets an empty value.
+    if (e.find('=') != std::string::npos) entries.push_back(e);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A writable array, because mkdtemp replaces the X characters in place.
@@ -98,9 +127,7 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
              const std::string& stdout_file, const std::string& stderr_file) {
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  for (const auto& e : extra_env) env_strings.push_back(e);
+  std::vector<std::string> env_strings = child_environment(extra_env);
   // These point into the strings above, so env_strings must be complete by now: a later push_back
   // could move them.
   std::vector<char*> args, envp;
@@ -117,7 +144,8 @@
   if (!stderr_file.empty())
     posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-  // Looks argv[0] up in PATH and returns an error number instead of setting errno.
+  // Looks argv[0] up in the test's own PATH, not in one given by extra_env, and returns an error
+  // number instead of setting errno.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
